Texts in the session reply keep U+0085, U+2028 and U+2029 as raw bytes. A reader that splits its input at Unicode line breaks would cut the JSON inside a string. Write these three characters as \u escapes, so the decoded texts stay the same.

In Writer::string, a character outside ASCII that decodes correctly only advances i by d->len, so it stays in the current run and reaches the reply as raw bytes. That is right for kana and kanji, but it also applies to U+0085, U+2028 and U+2029, which Unicode treats as line breaks. JSON permits them raw inside a string. However, the reply is meant to be compact JSON, and a consumer that reads line by line with Unicode rules would split it in the middle of a text. A candidate's surface or annotation could probably contain such a character if it comes from a dictionary.

The check belongs where the character is already decoded, because d->cp is available there and the text still needs only one pass. The ASCII switch cannot take these cases, since it works on a single byte. Its default case already builds a \u escape, but with the first two digits fixed at 00, which cannot express 2028. I therefore move that code into a private helper that derives four hex digits from the code point, and the default case calls it too. Escaping everything outside ASCII would also work, but it would double the size of each three-byte kana for no benefit.

Take the text a, U+2028, b. Today the string holds the bytes 61 E2 80 A8 62; afterwards it holds a\u2028b, which a JSON parser decodes to the same text. The control character 0x1F gives \u001f both before and after, because its two upper digits are zero.

The pending run has to be written before the escape, and run must then point past the whole character, not one byte further as in the ASCII path. If the character ends the text, run equals s.size() and the remaining substr is empty, which is valid. An escape is longer than the raw bytes, but write asks room for the space it needs. Tests should pin down each of the three characters at the start, middle and end of a text, two of them in a row, and a neighbour such as U+2027 that stays raw.

@@ -56,6 +56,13 @@
         if (!d) {
           ok_ = false;
           return;
+        }
+        // The line breaks outside ASCII: JSON allows them raw, but a reader that splits
+        // its input into lines by the Unicode rules would cut the reply there.
+        if (d->cp == 0x85 || d->cp == 0x2028 || d->cp == 0x2029) [[unlikely]] {
+          write(s.substr(run, i - run));
+          write_hex_escape(d->cp);
+          run = i + d->len;
         }
         i += d->len;
         continue;
@@ -74,11 +81,7 @@
         case '\t': write("\\t"); break;
         case '\b': write("\\b"); break;
         case '\f': write("\\f"); break;
-        default: {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          write(std::string_view(u, sizeof u));
-        }
+        default: write_hex_escape(c); break;
       }
     }
     char* p = room(s.size() - run + 1);
@@ -137,6 +140,12 @@
     return p + s.size();
   }
   void write(std::string_view s) { end_at(copy(room(s.size()), s)); }
+  // The escape of four hex digits; cp is below U+10000.
+  void write_hex_escape(char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char u[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    write(std::string_view(u, sizeof u));
+  }
   void put(char c) {
     char* p = room(1);
     *p++ = c;
